The install failure tests mostly describe a program folder where renameat2 can swap names. Only two cases cover a folder where it cannot, and both concern film.dat. A failure on Update.dat, the last file replaced, is never tried there, although different calls then do the replacing and putting back. Please run the general failure cases where names swap, where renameat2 fails with EINVAL and where it fails with ENOSYS. Also cover an old Update.dat that cannot be kept aside. Today's checks must all remain; longer test names are fine.

The failure table drives one parameterized test, LeavesTheProgramFolderAsItWas. It writes the update's parts, lets the row's arrange function put in a fault, takes a snapshot, and after the failed InstallUpdate expects the folder to match it. The pattern is sound. What it lacks is a second dimension: whether the folder can swap two names is not a property of the test. It is buried inside the few rows that happen to replace RenameAt2.

That property matters because it selects the calls that do the work. TUpdatePart keeps a replaced file aside until the replacement is kept or put back, and its AsideName is documented as the place where the old file waits when the folder cannot swap two names. So there are two ways to replace a file and two ways to undo it. Every promise about a failed installation has to hold for both of them.

At present the two rows without swapping are MiddleReplacementFailsWhereNamesCannotSwap, which uses EINVAL, and MiddleOldFileCannotBeKeptAside, which uses ENOSYS. Both strike film.dat, in the middle of the update. TheListFailsLast is the row whose failure has to undo all four files, and it replaces only RenameAt2. The longest rollback is therefore never exercised where that rollback goes through links and plain renames.

Take TheListFailsLast as it stands. A RenameAt2 call whose to argument is "Update.dat" returns -1 with errno set to EIO, and any other call goes to kSystem.RenameAt2. If I only made RenameAt2 return EINVAL everywhere, the EIO fault would disappear, because nothing in that row touches RenameAt. The installation would then probably succeed through the fallback, and EXPECT_FALSE would fail. The row cannot simply be reused in the other kind of folder.

One way out is to write a second copy of each row with its own RenameAt2 lambda. MiddleReplacementFailsWhereNamesCannotSwap already is such a copy of MiddleReplacementFails, and it shows the cost: the rows drift apart, and each new failure has to remember its twin. I prefer to make the folder's ability a second test parameter, and to combine it with the table through ::testing::Combine.

The second parameter is a small struct, TNameSwap, with a name and an error. An error of 0 leaves the calls alone, and any other value makes every RenameAt2 call fail with it. I want three values: swapping works, EINVAL, and ENOSYS. The two errors stand for different situations, a file system that refuses the swap and a system without the call, and the present rows already use both numbers. Keeping both means that neither existing condition is lost.

A row then has to say what fails and leave open which call that is. FailReplacing, a member of the fixture, takes a target and an error and looks at swapsNames_. Where names swap it wraps RenameAt2, and elsewhere it wraps RenameAt. It would be shorter to make both calls fail in every folder, but that would weaken a present check. Today an EIO from RenameAt2 must fail the installation although RenameAt still works, and a fault in both calls would hide a wrong fallback after EIO.

The order of the two steps matters as well. The test calls CannotSwapNames before the row's arrange function, since FailReplacing chooses its call from the state that CannotSwapNames sets. Both steps still come after AddTheUpdate, so the existing reason for that order, that AccessAt faults should strike the checks of InstallUpdate and not those of Create, holds unchanged. The snapshot is still taken after all of it.

With these pieces, TheListFailsLast behaves as follows. Where names swap, RenameAt2 to "Update.dat" gives EIO and "film.dat" passes through, exactly as now. With EINVAL, each RenameAt2 call fails with EINVAL, RenameAt to "film.dat" reaches the real call, and RenameAt to "Update.dat" gives EIO. The header promises that a failure puts back what was replaced already, so the folder must again equal the snapshot, with no kept-aside name left behind.

MiddleReplacementFails becomes a single call, FailReplacing("film.dat", EIO). Its three test names end in WhereNamesSwap, WhereNamesCannotSwap and WhereTheSwapCallIsMissing. The second one reads MiddleReplacementFailsWhereNamesCannotSwap, which is the name of the present separate row, and it has the same faults: EINVAL from RenameAt2 and EIO from RenameAt to film.dat. That row can go from the table without any check going with it.

The aside failure needs different treatment. LinkAt matters only where names cannot swap, so a refused link in a swapping folder would not make the installation fail, and EXPECT_FALSE would be wrong there. I therefore put such rows in a table of their own, kKeepAsideFailures, and combine it with the EINVAL and ENOSYS values only. The present film.dat case keeps its ENOSYS variant and its EPERM error, and it gains an EINVAL variant.

The same table is the natural home for the old list. When linkat refuses "Update.dat" with EPERM, the replacement of the last part fails after the update's own files are already in place. This is a different point of failure from the rename: the old list has not been set aside at all, yet everything before it has to go back. The list is written as a part of its own according to InstallUpdate.h, so the same rule applies to it as to film.dat.

The faults need care with lifetime. The new lambdas in the fixture that fail for one target capture the target, the error and the call that was current when they were made, so a call they do not fail on goes where it went before. They are assigned through ReplaceCalls(), and the test's TFaults restores the saved calls when it ends, also after an early return. The comment at kSystem says that the fault lambdas capture nothing, so it should speak only of the lambdas below it.

What a caller of the tests notices is the names. Each name from the table now carries an ending for the kind of folder, and the aside cases move to the InstallsWithoutSwap prefix, so a filter that spells out a full old name may need adjusting. The name function joins two strings of letters, which googletest accepts, and the combinations stay unique within each prefix. Nothing in the program itself has to change: the checks rest on the all-or-nothing promise that InstallUpdate already makes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "rules/update/InstallUpdate.h"
 #include "rules/update/UpdateFiles.h"
@@ -151,6 +152,40 @@
         return entries;
     }
 
+    // The faults below last as long as the TFaults of the test that puts them in.
+    // Every renameat2 call fails, as where names cannot be swapped. This comes before
+    // FailReplacing, which asks whether names swap.
+    void CannotSwapNames(int error)
+    {
+        swapsNames_ = false;
+        ReplaceCalls().RenameAt2 = [error](int, const char*, const char*, unsigned) { return Fail(error); };
+    }
+    // The call that puts a new file over the old one fails for one target: renameat2 where names
+    // swap, renameat elsewhere.
+    void FailReplacing(const std::string& target, int error)
+    {
+        TReplaceCalls& calls = ReplaceCalls();
+        if (swapsNames_) {
+            calls.RenameAt2 = [target, error, call = calls.RenameAt2](int dirFd, const char* from, const char* to,
+                                                                      unsigned flags) {
+                return to == target ? Fail(error) : call(dirFd, from, to, flags);
+            };
+        } else {
+            calls.RenameAt = [target, error, call = calls.RenameAt](int dirFd, const char* from, const char* to) {
+                return to == target ? Fail(error) : call(dirFd, from, to);
+            };
+        }
+    }
+    // The link that keeps the old file aside where names cannot swap fails for one target.
+    void FailKeepingAside(const std::string& target, int error)
+    {
+        TReplaceCalls& calls = ReplaceCalls();
+        calls.LinkAt = [target, error, call = calls.LinkAt](int dirFd, const char* from, const char* to) {
+            return from == target ? Fail(error) : call(dirFd, from, to);
+        };
+    }
+
+    bool swapsNames_ = true;
     fs::path root_;
     std::string program_;
     std::vector<std::unique_ptr<TUpdatePart>> parts;
@@ -201,13 +236,21 @@
 // Every way the installation fails leaves each file of the program folder as
 // it was, byte for byte, with nothing left beside them.
 struct TInstallFailure {
-    // name becomes the test's suffix; arrange runs after the parts are written and before the
+    // name begins the test's suffix; arrange runs after the parts are written and before the
     // folder is snapshotted.
     const char* name;
     std::function<void(InstallUpdateTest& t)> arrange;
 };
 
-class InstallFailureTest : public InstallUpdateTest, public ::testing::WithParamInterface<TInstallFailure> {};
+// Whether the folder can swap two names, which decides the calls that replace a file.
+struct TNameSwap {
+    // name ends the test's suffix; every renameat2 call fails with error unless it is 0.
+    const char* name;
+    int error;
+};
+
+class InstallFailureTest : public InstallUpdateTest,
+                           public ::testing::WithParamInterface<std::tuple<TInstallFailure, TNameSwap>> {};
 
 TEST_P(InstallFailureTest, LeavesTheProgramFolderAsItWas)
 {
@@ -215,7 +258,10 @@
     AddTheUpdate();
     // Faults are put in only after the parts exist, so AccessAt faults strike the checks
     // InstallUpdate makes, not those Create makes.
-    GetParam().arrange(*this);
+    const auto& [failure, swap] = GetParam();
+    if (swap.error != 0)
+        CannotSwapNames(swap.error);
+    failure.arrange(*this);
     const std::map<std::string, std::string> before = SnapshotWithoutParts();
     EXPECT_FALSE(InstallUpdate(program_, "tessaro", parts));
     // Failure also consumes every part.
@@ -223,7 +269,7 @@
     EXPECT_EQ(Snapshot(root_ / "program"), before);
 }
 
-// The real calls are saved once, so the fault lambdas, which capture nothing, can pass each call
+// The real calls are saved once, so the lambdas below, which capture nothing, can pass each call
 // they do not fail on to the system.
 const TReplaceCalls kSystem = SystemReplaceCalls();
 
@@ -250,28 +296,7 @@
                         : kSystem.AccessAt(dirFd, name, mode, flags);
          };
      }},
-    {"MiddleReplacementFails",
-     [](InstallUpdateTest&) {
-         ReplaceCalls().RenameAt2 = [](int dirFd, const char* from, const char* to, unsigned flags) {
-             return std::string(to) == "film.dat" ? Fail(EIO) : kSystem.RenameAt2(dirFd, from, to, flags);
-         };
-     }},
-    {"MiddleReplacementFailsWhereNamesCannotSwap",
-     [](InstallUpdateTest&) {
-         ReplaceCalls().RenameAt2 = [](int, const char*, const char*, unsigned) { return Fail(EINVAL); };
-         ReplaceCalls().RenameAt = [](int dirFd, const char* from, const char* to) {
-             return std::string(to) == "film.dat" ? Fail(EIO) : kSystem.RenameAt(dirFd, from, to);
-         };
-     }},
-    {"MiddleOldFileCannotBeKeptAside",
-     [](InstallUpdateTest&) {
-         // ENOSYS makes renameat2 unavailable, and linkat refuses the old film.dat, so the old
-         // file cannot be kept aside under another name.
-         ReplaceCalls().RenameAt2 = [](int, const char*, const char*, unsigned) { return Fail(ENOSYS); };
-         ReplaceCalls().LinkAt = [](int dirFd, const char* from, const char* to) {
-             return std::string(from) == "film.dat" ? Fail(EPERM) : kSystem.LinkAt(dirFd, from, to);
-         };
-     }},
+    {"MiddleReplacementFails", [](InstallUpdateTest& t) { t.FailReplacing("film.dat", EIO); }},
     {"TheNewFileFails",
      [](InstallUpdateTest&) {
          ReplaceCalls().RenameAt = [](int dirFd, const char* from, const char* to) {
@@ -281,11 +306,9 @@
          };
      }},
     {"TheListFailsLast",
-     [](InstallUpdateTest&) {
-         ReplaceCalls().RenameAt2 = [](int dirFd, const char* from, const char* to, unsigned flags) {
-             // Update.dat is replaced last, so its failure must undo all four files.
-             return std::string(to) == "Update.dat" ? Fail(EIO) : kSystem.RenameAt2(dirFd, from, to, flags);
-         };
+     [](InstallUpdateTest& t) {
+         // Update.dat is replaced last, so its failure must undo all four files.
+         t.FailReplacing("Update.dat", EIO);
      }},
     {"TheListIsAFolder",
      [](InstallUpdateTest& t) {
@@ -297,8 +320,29 @@
     {"AFileNamedLikeTheList", [](InstallUpdateTest& t) { t.Add("", "Update.dat", "a list of its own"); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Installs, InstallFailureTest, ::testing::ValuesIn(kInstallFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+// An old file is linked aside only where names cannot swap, so these fail only there.
+const TInstallFailure kKeepAsideFailures[] = {
+    {"MiddleOldFileCannotBeKeptAside", [](InstallUpdateTest& t) { t.FailKeepingAside("film.dat", EPERM); }},
+    {"TheOldListCannotBeKeptAside", [](InstallUpdateTest& t) { t.FailKeepingAside("Update.dat", EPERM); }},
+};
+
+const TNameSwap kNamesSwap = {"WhereNamesSwap", 0};
+const TNameSwap kNamesCannotSwap = {"WhereNamesCannotSwap", EINVAL};
+const TNameSwap kNoSwapCall = {"WhereTheSwapCallIsMissing", ENOSYS};
+
+std::string FailureName(const ::testing::TestParamInfo<InstallFailureTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Installs, InstallFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kInstallFailures),
+                                            ::testing::Values(kNamesSwap, kNamesCannotSwap, kNoSwapCall)),
+                         FailureName);
+INSTANTIATE_TEST_SUITE_P(InstallsWithoutSwap, InstallFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeepAsideFailures),
+                                            ::testing::Values(kNamesCannotSwap, kNoSwapCall)),
+                         FailureName);
 
 TEST_F(InstallUpdateTest, APartRefusesATargetItMayNotReplace)
 {
